When a check fails in the layout GUI tests while a dialog is still open, the run can hang instead of finishing. The dialog's modal call never returns, so the test waits for it without limit and later tests never start. The help tool has a similar problem: if it exits at once, the test still waits the full time and then says only that the window was never drawn. A failed check should end its test within a bounded time, leave no dialog or tool behind, and say whether the call or tool had already ended.

The tests that show a dialog all follow one pattern. They start the modal call with `std::async(std::launch::async, ...)`, find its window with `new_window(before)` (the About dialog by its caption), run the checks, close the window, and then assert that `done.wait_for` reports ready within `T`. On the good path this works. The trouble begins when an `ASSERT_` fails somewhere between the start and the close.

A failed `ASSERT_` returns from the function, and that destroys `done`. A future obtained from `std::async` with the async policy blocks in its destructor until the task has finished. Here the task is `DialogBoxParamA`, `PropertySheetA` or the provider's configuration call, and none of these returns while its window is open. The check that failed was standing in front of the only code that would have closed the window, so the destructor waits for something that nobody will do.

Take the template loop and suppose `plat_UiClose(dlg, T)` returns FALSE. Under the present lines `ASSERT_TRUE` records the failure and leaves the test body, then the destructor of `done` waits for a `DialogBoxParamA` whose dialog is still open. The assertion after it, which limits the wait to `T`, is never reached. Even when it is reached and fails, it leads into the same unlimited wait, so the limit of 20000 ms bounds the assertion but not the test.

The cause is therefore ownership. The future owns the thread, but nothing owns the window that keeps the thread busy. I want one object that owns both and knows how to finish them. I call it `ModalCall`: it remembers the windows shown before the call, starts the call, finds the new window, and in its destructor closes whatever the call has left on the screen before it lets go of the thread.

A smaller alternative is to turn the `ASSERT_` checks into `EXPECT_` so that the close is always reached. That does not cover a missing window or a close that is refused, and it would let tests carry on with a null `dlg`. Another alternative is a detached thread. The lambdas capture locals by reference, among them `sheet` in the property sheet case, so a detached thread could read a dead stack frame, and its window would also stay on the screen for the next test's screenshot.

The order of closing matters. A disabled window refuses an action, and a dialog that has opened a message box is disabled until the box is gone. `plat_UiTopWindows` gives the windows oldest first, so I walk the list backwards and close the box before its owner. The owner may not be enabled again by the time its own turn comes, and a window may also appear late, so the destructor repeats the pass until the call has returned. It skips the windows that were shown before the call.

That repetition needs a limit of its own, and I use `T` again, measured on the steady clock. If the call still has not returned by then, there is no safe way to leave the test, because the thread may still use what the test holds. In that case I record a failure, flush the streams and end the program with `_exit(1)`. This loses the remaining tests and leaves the temporary directory behind, but a run that hangs loses the same things and does not even finish.

A second weakness sits in `new_window`: when no window comes it always waits the full `T`, even when the call has already returned. If the configuration function fails at once with some error value, the present lines wait for a dialog that can no longer come, and only then print the value. I make the wait look in steps of 100 ms and stop as soon as the call has ended. `plat_UiWaitUntil` looks again when the engine's state changes, and the return of a call need not be such a change, which is why one long wait is not enough.

The result has to survive being asked for twice, since both a failure message and a later check may want it. `std::future::get` can be called only once, so `ended` takes the value out when it is ready and keeps it in `result_`. From then on the future is no longer valid, and that serves as the sign that the call is over. The destructor asks the same question first, so on the good path it returns immediately and closes nothing.

The help tool's test has the same shape with a process in place of a thread. If `execl` fails, the child leaves with `_exit(127)`, but the loop goes on for 400 attempts with a 50000 µs sleep in each, about 20 seconds, and then reports that the window was never drawn. With the new lines the loop notices the exit on its next pass, and the message adds "it exited with 127". I check for the exit before reading the records in each pass, so whatever the tool drew before it ended still counts.

The end of that test is also unbounded: it sends SIGTERM and then calls `waitpid` with no options. A small owner, `ToolProcess`, sends SIGTERM, waits up to `T`, and only then records a failure and uses SIGKILL. The test already depends on the tool ending on SIGTERM, because otherwise it would wait today for as long as the tool runs, so this demands nothing new of the tool beyond a time limit. If the tool has already been reaped, the destructor sends no signal, which avoids signalling a process number that may have been reused.

The checks on what is drawn keep their meaning. The dialogs are opened with the same arguments, `check_window` gets the same names, and the About command's result is still compared with 0. The search for a plain template in the late edit test moves into `plain_template`, because a new test needs the same template. It returns null when the library has no resource table, so the assertion on `plain` also covers the check on `res` that stood there.

The cleanup deserves a test of its own, since on a good run the other tests hardly exercise it. I open a plain dialog, let it put up a message box, and leave the scope of the `ModalCall` without closing anything. Afterwards neither window may exist. This covers the harder case, in which the owner refuses to close until the box is gone. The box has only an OK button, and the platform's rule for such a box is that closing it answers IDOK, so it can always be dismissed this way.

Two shorter tests pin down the reporting. A call that returns -1 without showing anything must give a null window and the text "the call returned -1", and a child that leaves with 127 must be described as "it exited with 127". I do not test the path that ends the program, because it would take the test run down with it. That branch is short enough to check by reading, and it is reached only when the call has not returned for the whole of `T`.

@@ -18,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -212,22 +214,116 @@
   });
 }
 
-HWND new_window(const std::set<HWND> &before) {
-  HWND found = nullptr;
-  plat_UiWaitUntil(
-      [&] {
-        for (HWND h : plat_UiTopWindows())
-          if (!before.count(h)) found = h;
-        return found != nullptr;
-      },
-      T);
-  return found;
-}
-
 std::set<HWND> shown() {
   auto v = plat_UiTopWindows();
   return std::set<HWND>(v.begin(), v.end());
 }
+
+// Ends the program with a failure, for a test that cannot be left in order:
+// a thread still uses what the test holds.
+[[noreturn]] void give_up(const std::string &why) {
+  ADD_FAILURE() << why;
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+// A modal call (a dialog, a sheet) on a thread of its own, and the windows
+// it shows. A test that fails midway leaves its window open, and the future
+// alone would wait for the call forever; here the windows are closed first.
+class ModalCall {
+ public:
+  explicit ModalCall(std::function<INT_PTR()> call)
+      : before_(shown()), done_(std::async(std::launch::async, std::move(call))) {}
+  ModalCall(const ModalCall &) = delete;
+  ModalCall &operator=(const ModalCall &) = delete;
+  ~ModalCall() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(T);
+    while (!ended(100)) {
+      if (std::chrono::steady_clock::now() >= deadline) give_up("a modal call does not return; the run ends here");
+      close_windows();
+    }
+  }
+
+  // The window the call shows; NULL when none came in time, or when the
+  // call returned without one.
+  HWND window() {
+    HWND found = nullptr;
+    const auto look = [&] {
+      for (HWND h : plat_UiTopWindows())
+        if (!before_.count(h)) found = h;
+      return found != nullptr;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(T);
+    // In short steps: the return of the call need not wake the wait.
+    while (!plat_UiWaitUntil(look, 100) && !ended(0) && std::chrono::steady_clock::now() < deadline) {
+    }
+    return found;
+  }
+
+  // Whether the call has returned, waiting up to ms for it.
+  bool ended(DWORD ms) {
+    if (done_.valid() && done_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready)
+      result_ = done_.get();
+    return !done_.valid();
+  }
+
+  // What the call returned, once it has ended.
+  INT_PTR result() const { return result_; }
+
+  std::string state() {
+    return ended(0) ? "the call returned " + std::to_string(result_) : "the call is still running";
+  }
+
+ private:
+  // Newest first: a dialog under a message box is disabled and refuses.
+  void close_windows() {
+    const std::vector<HWND> open = plat_UiTopWindows();
+    for (auto h = open.rbegin(); h != open.rend(); ++h)
+      if (!before_.count(*h)) plat_UiClose(*h, 1000);
+  }
+
+  std::set<HWND> before_;
+  std::future<INT_PTR> done_;
+  INT_PTR result_ = 0;
+};
+
+// A child process of a test, ended with it.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+  ToolProcess(const ToolProcess &) = delete;
+  ToolProcess &operator=(const ToolProcess &) = delete;
+  ~ToolProcess() {
+    if (ended(0)) return;
+    kill(pid_, SIGTERM);
+    if (ended(T)) return;
+    ADD_FAILURE() << "the tool did not end on SIGTERM";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // Whether the process has ended, waiting up to ms for it.
+  bool ended(DWORD ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      usleep(50000);
+    }
+    return ended_;
+  }
+
+  std::string state() {
+    if (!ended(0)) return "it is still running";
+    if (WIFEXITED(status_)) return "it exited with " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_)) + " ended it";
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 INT_PTR CALLBACK plain_proc(HWND h, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
@@ -265,6 +361,15 @@
   if (msg == WM_APP) {
     CreateWindowExA(0, "LateEdit", "201", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 4, 60, 14, h,
                     reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kLateEdit)), GetModuleHandleA(nullptr), nullptr);
+    return TRUE;
+  }
+  return plain_proc(h, msg, wp, lp);
+}
+
+// A dialog that puts a message box over itself when told to.
+INT_PTR CALLBACK box_dialog(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_APP) {
+    MessageBoxA(h, "Nobody answers this box.", "Left open", MB_OK);
     return TRUE;
   }
   return plain_proc(h, msg, wp, lp);
@@ -313,6 +418,14 @@
 
 HMODULE g_ui = nullptr;
 
+// The UI library's first template that is neither tabbed nor a sheet's page.
+const TLV_DLGTEMPLATE *plain_template() {
+  const TLV_RESOURCEDIR *res = plat_ModuleResources(g_ui);
+  for (DWORD i = 0; res && i < res->ndialogs; ++i)
+    if (!has_tabs(res->dialogs[i]) && !(res->dialogs[i].style & WS_CHILD)) return &res->dialogs[i];
+  return nullptr;
+}
+
 // The point size of a property sheet's own template.
 constexpr WORD kSheetPoints = 8;
 
@@ -344,13 +457,12 @@
   sheet.pszCaption = "Line";
   sheet.nPages = n;
   sheet.ppsp = psp.data();
-  auto before = shown();
-  auto done = std::async(std::launch::async, [&] { return PropertySheetA(&sheet); });
-  HWND top = new_window(before);
-  ASSERT_NE(top, nullptr);
+  ModalCall call([&] { return PropertySheetA(&sheet); });
+  HWND top = call.window();
+  ASSERT_NE(top, nullptr) << "no sheet; " << call.state();
   check_window(top, "sheet-" + std::to_string(group[0]->id));
   ASSERT_TRUE(plat_UiClose(top, T));
-  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(T)), std::future_status::ready);
+  ASSERT_TRUE(call.ended(T)) << "the sheet was closed, but its call goes on";
 }
 
 class DialogsDrawn : public ::testing::Test {
@@ -387,15 +499,12 @@
   for (DWORD i = 0; i < res->ndialogs; ++i) {
     const TLV_DLGTEMPLATE &t = res->dialogs[i];
     if (has_tabs(t) || (t.style & WS_CHILD)) continue;
-    auto before = shown();
-    auto done = std::async(std::launch::async, [&] {
-      return DialogBoxParamA(g_ui, MAKEINTRESOURCEA(t.id), nullptr, plain_proc, 0);
-    });
-    HWND dlg = new_window(before);
-    ASSERT_NE(dlg, nullptr) << "template " << t.id;
+    ModalCall call([&] { return DialogBoxParamA(g_ui, MAKEINTRESOURCEA(t.id), nullptr, plain_proc, 0); });
+    HWND dlg = call.window();
+    ASSERT_NE(dlg, nullptr) << "template " << t.id << "; " << call.state();
     check_window(dlg, "template-" + std::to_string(t.id));
-    ASSERT_TRUE(plat_UiClose(dlg, T));
-    ASSERT_EQ(done.wait_for(std::chrono::milliseconds(T)), std::future_status::ready);
+    ASSERT_TRUE(plat_UiClose(dlg, T)) << "template " << t.id;
+    ASSERT_TRUE(call.ended(T)) << "template " << t.id << " was closed, but its call goes on";
   }
   // The pages of one font (one language) in one sheet, as the line sheet
   // shows them.
@@ -428,29 +537,59 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "LateEdit";
   ASSERT_TRUE(RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-  const TLV_RESOURCEDIR *res = plat_ModuleResources(g_ui);
-  ASSERT_NE(res, nullptr);
-  const TLV_DLGTEMPLATE *plain = nullptr;
-  for (DWORD i = 0; i < res->ndialogs && !plain; ++i)
-    if (!has_tabs(res->dialogs[i]) && !(res->dialogs[i].style & WS_CHILD)) plain = &res->dialogs[i];
+  const TLV_DLGTEMPLATE *plain = plain_template();
   ASSERT_NE(plain, nullptr);
   g_late_drawn_unknown = false;
-  auto before = shown();
-  auto done = std::async(std::launch::async, [&] {
-    return DialogBoxParamA(g_ui, MAKEINTRESOURCEA(plain->id), nullptr, late_edit_dialog, 0);
-  });
-  HWND dlg = new_window(before);
-  ASSERT_NE(dlg, nullptr);
+  ModalCall call([&] { return DialogBoxParamA(g_ui, MAKEINTRESOURCEA(plain->id), nullptr, late_edit_dialog, 0); });
+  HWND dlg = call.window();
+  ASSERT_NE(dlg, nullptr) << "no dialog; " << call.state();
   Record first;
   ASSERT_TRUE(drawn_now(dlg, &first)) << "the renderer never drew the dialog";
   ASSERT_TRUE(PostMessageA(dlg, WM_APP, 0, 0));
   Drawn edit;
   bool drawn = control_drawn_as(dlg, kLateEdit, PLAT_UI_EDIT, &edit);
   ASSERT_TRUE(plat_UiClose(dlg, T));
-  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(T)), std::future_status::ready);
+  ASSERT_TRUE(call.ended(T)) << "the dialog was closed, but its call goes on";
   ASSERT_TRUE(g_late_drawn_unknown) << "the renderer never read the control before its record was made";
   ASSERT_TRUE(drawn) << "the edit was never drawn once its record was made";
   EXPECT_FALSE(edit.container) << "the edit is drawn as the container made before its record";
+}
+
+// A test that fails midway leaves its dialog open, perhaps under a message
+// box: both are gone once the test has let go of the call.
+TEST_F(DialogsDrawn, ADialogLeftOpenIsClosedWithItsCall) {
+  const TLV_DLGTEMPLATE *plain = plain_template();
+  ASSERT_NE(plain, nullptr);
+  HWND dlg = nullptr;
+  HWND box = nullptr;
+  {
+    ModalCall call([&] { return DialogBoxParamA(g_ui, MAKEINTRESOURCEA(plain->id), nullptr, box_dialog, 0); });
+    dlg = call.window();
+    ASSERT_NE(dlg, nullptr) << "no dialog; " << call.state();
+    ASSERT_TRUE(PostMessageA(dlg, WM_APP, 0, 0));
+    box = plat_UiWaitWindow("Left open", T);
+    ASSERT_NE(box, nullptr) << "no message box; " << call.state();
+    EXPECT_FALSE(call.ended(0));
+  }
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_FALSE(IsWindow(dlg));
+}
+
+// A call that returns without a window is told from one that still runs.
+TEST_F(DialogsDrawn, ACallWithoutAWindowSaysWhatItReturned) {
+  ModalCall call([] { return static_cast<INT_PTR>(-1); });
+  EXPECT_EQ(call.window(), nullptr);
+  EXPECT_EQ(call.state(), "the call returned -1");
+}
+
+// So is a tool that ended by itself.
+TEST_F(DialogsDrawn, AToolThatEndedSaysHow) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(127);
+  ASSERT_GT(pid, 0);
+  ToolProcess tool(pid);
+  ASSERT_TRUE(tool.ended(T));
+  EXPECT_EQ(tool.state(), "it exited with 127");
 }
 
 // The provider configuration dialogs, first- and third-party, in both
@@ -462,15 +601,13 @@
     for (BYTE language : {0, 1}) {
       g_mode = mode;
       g_language = language;
-      auto before = shown();
-      auto done = std::async(std::launch::async, [&] { return config(canned_provider, nullptr, 3); });
-      HWND dlg = new_window(before);
-      ASSERT_NE(dlg, nullptr) << "no dialog; TUISPI_providerConfig: "
-                              << (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? done.get() : 0);
+      ModalCall call([&] { return config(canned_provider, nullptr, 3); });
+      HWND dlg = call.window();
+      ASSERT_NE(dlg, nullptr) << "no dialog; TUISPI_providerConfig: " << call.state();
       check_window(dlg, std::string(mode ? "config1st-" : "config3rd-") + (language ? "ja" : "en"));
       // OK with nothing changed ends the dialog without a notice.
       ASSERT_TRUE(plat_UiClick(plat_UiControl(dlg, kConfigOk), T));
-      ASSERT_EQ(done.wait_for(std::chrono::milliseconds(T)), std::future_status::ready);
+      ASSERT_TRUE(call.ended(T)) << "OK did not end the dialog";
     }
   }
 }
@@ -479,7 +616,7 @@
 // person would from its menu: drawn as its template lays it out, its text
 // and its caption whole, and OK ends it.
 TEST_F(DialogsDrawn, TheUninstallInfoToolsAboutDialog) {
-  auto done = std::async(std::launch::async, [] {
+  ModalCall call([] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -493,7 +630,7 @@
   });
   // Found by its caption: the hidden window beside it is new too.
   HWND dlg = plat_UiWaitWindow("バージョン情報", T);
-  ASSERT_NE(dlg, nullptr) << "the About command showed no dialog";
+  ASSERT_NE(dlg, nullptr) << "the About command showed no dialog; " << call.state();
   PlatUiWindow version;
   bool found = false;
   for (const PlatUiWindow &c : plat_UiTree(dlg))
@@ -505,8 +642,8 @@
   EXPECT_EQ(version.text, "TLV_UninstInfo Version 1.0");
   check_window(dlg, "tlv_uninstinfo-about");
   ASSERT_TRUE(plat_UiClick(plat_UiControl(dlg, IDOK), T));
-  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(T)), std::future_status::ready);
-  EXPECT_EQ(done.get(), 0);
+  ASSERT_TRUE(call.ended(T)) << "OK did not end the dialog";
+  EXPECT_EQ(call.result(), 0);
   EXPECT_FALSE(IsWindow(dlg));
 }
 
@@ -527,17 +664,18 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
+    ToolProcess tool(pid);
     Record found;
-    for (int attempt = 0; attempt < 400 && found.controls.empty(); ++attempt) {
+    bool gone = false;
+    for (int attempt = 0; attempt < 400 && found.controls.empty() && !gone; ++attempt) {
+      // Asked before the records are read: what it drew before its end counts.
+      gone = tool.ended(0);
       for (const Record &r : records())
         if (r.pid == pid && !r.controls.empty()) found = r;
-      if (found.controls.empty()) usleep(50000);
-    }
-    EXPECT_FALSE(found.controls.empty()) << "TLV_Help's window was never drawn";
+      if (found.controls.empty() && !gone) usleep(50000);
+    }
+    EXPECT_FALSE(found.controls.empty()) << "TLV_Help's window was never drawn; " << tool.state();
     if (!found.controls.empty()) check(found, std::string("tlv_help-") + language);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
   }
 }
 
